The tests for fields that older configuration files lack check the verification flag of a single wire, index 17, for both the guard and the fire panel. If saving or loading lost the flag of the first or the last wire, or mixed up the flags of neighbouring wires, these tests would still pass.

Cover the first and the last wire as well, including the file without the key. Also check a configuration in which many wires have verification set and the rest do not. Do this for both panels, and let a failure say which wire it concerns.

The only verification case today is the constant WireVerification. It goes through Wire17, which always looks up index 17, and it names the section Wire18 as a literal. The guard test loops over a list that holds just this constant, and the fire test has it as the first entry of its fields array. Whatever Check proves about wire verification, it therefore proves for one wire in the middle of the list.

That leaves the usual mistakes of per-element storage open. Suppose saving handles the flag only for indexes below 255. Setting wire 17 still writes Verification=1 into Wire18, loading brings it back, and the test is green, while an installer who switches verification on for the last wire loses it. The text comparisons do not help, because in such a run wire 255 has the value of a new configuration on both sides.

Check itself is sound and I want to reuse it, because it already covers saving, the place in the INI text, loading, and the older file without the key. What ties it to one wire is only the field it receives. So the natural step is to let the verification field be made for any index. WireVerification becomes a function of the index, its two lambdas capture that index, and Wire17 becomes WireAt with the index as a parameter. Writing two more constants beside the existing one would also work, but it would repeat both lambdas and the section literal each time, and a slip between index and section number would be easy to make.

The section name now has to be computed, which affects TAddedField. Section is a const char*, and pointing it at the result of std::to_string would leave it dangling as soon as the temporary string is gone. I make Section a std::string, so each field owns its name. The entries that start with "System" still initialise it from a literal, and ReadString takes a const std::string& for the section anyway. Key and Written remain pointers, because they are still literals everywhere.

For the indexes I take 0, 17 and 255. Index 17 stays, so nothing that is checked now is dropped. Index 0 gives section Wire1 and index 255 gives Wire256, by the same rule that gives Wire18 for 17. Today only the middle one of these is looked up in the file. With the new cases, a saver that skips the last wire makes the comparison with field.Written fail for Wire256, since ReadString cannot return "1" there. I keep the three numbers in one array that both panel tests share, so the guard and fire coverage cannot drift apart.

Setting one wire at a time still says little about wires next to each other in one file. I therefore add CheckMixedWires, which sets verification on the wires whose index is divisible by three, saves, loads into a new panel and compares the flag of each loaded wire. If sections are read one number off, the flag of wire 3 turns up on wire 2 or wire 4, and both of those are expected to be false. A plain on and off alternation would catch that as well, but it would miss an offset of two. An offset of exactly three would mostly hide in this pattern, and that is where the single-wire cases help, because each of them names its section exactly.

The loop over loaded wires would pass without checking anything if the list were empty, so I compare the wire counts of the two panels first. I compare them with each other rather than with a literal, since the size of the list is not what this check is about. The final comparison of the complete texts then confirms that a mixed set of flags disturbs nothing else that the text holds.

The removal of the key for the older-file case needs no change. The search takes the first line that reads Verification=1, and in each run of Check only one wire has been switched on. For index 255 the match is therefore the line in Wire256, provided that the other wires are unset in a new configuration, which the existing comment already states. This is also a reason to keep the mixed pattern out of Check, because there the first match would always be the lowest wire that is set.

The failure messages need one more piece of information. The trace is built from the entry name and the key, so all three wire cases would report "tarvik.ini Verification" and look the same. I add the section, which turns the message for the last wire into "tarvik.ini Wire256 Verification". In the mixed check I print the wire index with each comparison, because there the trace covers the whole loop.

All of this stays inside the tests and relies on behaviour that saving and loading probably already have for these wires, as nothing suggests that index 17 is special. The two settings of the fire panel, BpsLinkCheck and BpsSerial, remain in the fields array and run through Check as before, after the wire cases.

@@ -296,7 +296,8 @@
 struct TAddedField {
   // Section and Key say where the value stands in the INI text; Check looks it up there, so a
   // renamed key is noticed even when saving and loading still agree with each other.
-  const char* Section;
+  // Section owns its text, because the name of a wire's section is put together from the index.
+  std::string Section;
   const char* Key;
   const char* Written;  // the value in the file after Set
   std::function<void(TTarvik&)> Set;  // away from a new configuration's value
@@ -315,15 +316,21 @@
   std::string (*Text)(TTarvik&);
 };
 
-// The wire with index 17 is stored in section Wire18, because sections count from one and indexes
-// from zero.
-TTarvikWire& Wire17(TTarvik& panel) { return *panel.Wires.Find(17, false); }
+TTarvikWire& WireAt(TTarvik& panel, int index) { return *panel.Wires.Find(index, false); }
 // The cast to a reference throws std::bad_cast if a fire-only field is used with a guard panel, so
 // such a mix-up fails the test at once.
 TTarvikFire& Fire(TTarvik& panel) { return dynamic_cast<TTarvikFire&>(panel); }
 
-const TAddedField WireVerification{"Wire18", "Verification", "1", [](TTarvik& p) { Wire17(p).Verification = true; },
-                                   [](TTarvik& p) { return int64_t(Wire17(p).Verification); }};
+// The first wire, one in between and the last: a loop that starts late or stops early loses one.
+constexpr int VerifiedWires[] = {0, 17, 255};
+
+// The verification of one wire. The wire with index 17 is stored in section Wire18, because
+// sections count from one and indexes from zero.
+TAddedField WireVerification(int index) {
+  return {"Wire" + std::to_string(index + 1), "Verification", "1",
+          [index](TTarvik& p) { WireAt(p, index).Verification = true; },
+          [index](TTarvik& p) { return int64_t(WireAt(p, index).Verification); }};
+}
 
 class ConfigAddedFields : public ConfigRoundTrip {
 protected:
@@ -331,9 +338,9 @@
   // that it comes back; then loads the same text without the key, as an older file
   // has it, and expects the field as the panel object held it before.
   void Check(const TVariantFiles& variant, const TAddedField& field) {
-    // Adds the entry name and the key to every failure message below; without it a failure in this
-    // shared code would not tell which field was being checked.
-    SCOPED_TRACE(std::string(variant.Entry) + " " + field.Key);
+    // Adds the entry name, the section and the key to every failure message below; without it a
+    // failure in this shared code would not tell which field, or which wire, was being checked.
+    SCOPED_TRACE(std::string(variant.Entry) + " " + field.Section + " " + field.Key);
     const std::string path = Dir.Path("added.cfg");
     const std::unique_ptr<TTarvik> source = variant.Make();
     // The value of a new configuration is read before Set runs, as it is needed again at the end
@@ -380,6 +387,25 @@
     ASSERT_TRUE(variant.Load(set.get(), path).Ok());
     EXPECT_EQ(variant.Text(*set), variant.Text(*source));
   }
+
+  // Check sets one wire at a time. Here every third wire is set in the same file, and exactly
+  // those wires must have the verification after loading, so that a value which ends up at a
+  // neighbouring wire is noticed.
+  void CheckMixedWires(const TVariantFiles& variant) {
+    SCOPED_TRACE(std::string(variant.Entry) + " mixed wires");
+    const std::string path = Dir.Path("mixed.cfg");
+    const std::unique_ptr<TTarvik> source = variant.Make();
+    // Both 0 and 255 are multiples of three, so the ends of the list are among the set wires.
+    for (const auto& wire : source->Wires) wire->Verification = wire->Index % 3 == 0;
+    ASSERT_TRUE(variant.Save(source.get(), path).Ok());
+
+    const std::unique_ptr<TTarvik> loaded = variant.Make();
+    ASSERT_TRUE(variant.Load(loaded.get(), path).Ok());
+    ASSERT_EQ(loaded->Wires.Count(), source->Wires.Count());
+    for (const auto& wire : loaded->Wires)
+      EXPECT_EQ(wire->Verification, wire->Index % 3 == 0) << "wire index " << wire->Index;
+    EXPECT_EQ(variant.Text(*loaded), variant.Text(*source));
+  }
 };
 
 TEST_F(ConfigAddedFields, GuardKeepsThemAndOlderFilesLoadAsBefore) {
@@ -387,7 +413,8 @@
   // one to the derived type.
   const TVariantFiles guard{"tarvik.ini", [] { return std::unique_ptr<TTarvik>(NewPanel<TTarvikGuard>()); },
                             SaveGuardConfig, LoadGuardConfig, GuardConfigText};
-  for (const TAddedField& field : {WireVerification}) Check(guard, field);
+  for (int index : VerifiedWires) Check(guard, WireVerification(index));
+  CheckMixedWires(guard);
 }
 
 TEST_F(ConfigAddedFields, FireKeepsThemAndOlderFilesLoadAsBefore) {
@@ -395,8 +422,9 @@
                            SaveFireConfig, LoadFireConfig, FireConfigText};
   // Check runs once for each field with panels of its own, so in every run only one field is away
   // from the new configuration.
+  for (int index : VerifiedWires) Check(fire, WireVerification(index));
+  CheckMixedWires(fire);
   const TAddedField fields[] = {
-      WireVerification,
       {"System", "BpsLinkCheck", "1", [](TTarvik& p) { Fire(p).BpsLinkCheck = true; },
        [](TTarvik& p) { return int64_t(Fire(p).BpsLinkCheck); }},
       // The full 32 bits, as the panel's memory may hold them.
